The byte 26 test for converted playlists compares only the text written and the finding. It leaves unchecked which entries the run reports as read back by a player, although `--check` looks those up. An XSPF input is tried with M3U8 and PLS outputs, but an M3U input with M3U8 alone, and neither with a plain M3U output. Please have the test pin down the reported entries for every conversion it runs, and cover both inputs with M3U, M3U8 and PLS outputs. A failure should also say which input and which output it belongs to.

The test runs a table of conversions whose input holds byte 26 as the escape `%1A`, once in the middle of an entry and once at the end of another. For each row it asserts that the run succeeded, that `converted.output` equals `row.written`, and that the `EndOfTextEntries` finding has a count of 2 and the right first line. The entries handed to the observer are collected on every run, because `Convert` returns a `RecordingObserver` with them, but this loop never looks at them.

That matters because the file text and the reported entries are two separate results. `EntryFound` is documented as giving each entry as a player reads it back from the output, and the `--check` option relies on it. Suppose the writer cut the line correctly but the observer still heard the uncut name. The XSPF to `out.m3u8` row would write `a`, the observer would hear `a`, byte 26 and `b.mp3`, and the present assertions would all pass. With the entries compared against `a`, `c.mp3` and `/d`, the same mistake fails on the first element.

The second gap is in the combinations. The present rows are XSPF to M3U8, XSPF to PLS, and M3U to M3U8. Plain M3U is missing as an output, although it differs from M3U8 in being written as ISO-8859-1, so its text may well take another route through the writer. An M3U input written as PLS is missing too. I want all six pairs of the two inputs and three outputs, since that is the smallest table that leaves no pair to assumption.

I keep this as one table and do not write a second test. The rows already carry an input, a document, parameters, an output and the expected text, and the loop already does the conversion, so the expected entries fit as one more field. Deriving them from `row.written` would mean parsing M3U and PLS inside the test, which could repeat a mistake of the program. Literal lists are longer but independent. The M3U document is now used by three rows, so it gets a local constant beside `decode`, just as the XSPF text already has one.

The expected values follow from what is already pinned. For the XSPF input the entries are `a`, `c.mp3` and `/d` whatever the output, and for the M3U input read with `DecodeUris` they are `/a`, `c.mp3` and `/d`. The new XSPF to `out.m3u` row expects `#EXTM3U`, then `a`, `c.mp3` and `/d`, each line ended by CR LF, which is the same text as for `out.m3u8` because every character left is ASCII. The new M3U to `out.pls` row expects `File1=/a`, `File2=c.mp3` and `File3=/d`, with `NumberOfEntries=3` and `Version=2` as in the existing PLS row.

The finding's assertions need no change. The first line is computed as 1, plus 1 when the input is `in.xspf`, so the new XSPF row expects line 2 and the new M3U rows expect line 1. That agrees with the documents, where the first cut entry stands on the second line of the XSPF text and on the first line of the M3U text. The count stays at 2 for all rows, because each document holds exactly two entries with the escape.

The trace does need to change. It names only `row.output`, so a failure with `out.m3u8` can already mean either the XSPF row or the M3U row, and with six rows every output name would be shared by two. Tracing the input and the output together, such as `in.m3u to out.m3u8`, identifies the row without ambiguity.

The rows share one folder, so a later row replaces the output an earlier one left. That is already so for `out.m3u8`, and `RunParameters` allows replacing the document by default. I compare the entries after the `ASSERT_TRUE` on success, so a failed run stops there and is not followed by a misleading list mismatch. I leave out an entry that begins with byte 26: these lines do not settle what the program writes for it, and that still has to be checked before a test fixes it.

@@ -38,6 +38,7 @@
         "<playlist><trackList>\n<track><location>a%1Ab.mp3</location></track>\n<track>"
         "<location>c.mp3</location></track>\n<track><location>file:///d%1A</location></track>"
         "</trackList></playlist>";
+    const char* const m3u = "file:///a%1Ab.mp3\nc.mp3\nfile:///d%1A\n";
     RunParameters decode{.DecodeUris = true};
     const struct {
         const char* input;
@@ -45,22 +46,53 @@
         RunParameters parameters;
         const char* output;
         const char* written;
+        std::vector<std::string> entries;
     } rows[] = {
-        {"in.xspf", xspf, {}, "out.m3u8", "#EXTM3U\r\na\r\nc.mp3\r\n/d\r\n"},
+        {"in.xspf",
+         xspf,
+         {},
+         "out.m3u",
+         "#EXTM3U\r\na\r\nc.mp3\r\n/d\r\n",
+         {"a", "c.mp3", "/d"}},
+        {"in.xspf",
+         xspf,
+         {},
+         "out.m3u8",
+         "#EXTM3U\r\na\r\nc.mp3\r\n/d\r\n",
+         {"a", "c.mp3", "/d"}},
         {"in.xspf",
          xspf,
          {},
          "out.pls",
-         "[playlist]\r\nFile1=a\r\nFile2=c.mp3\r\nFile3=/d\r\nNumberOfEntries=3\r\nVersion=2\r\n"},
-        {"in.m3u", "file:///a%1Ab.mp3\nc.mp3\nfile:///d%1A\n", decode, "out.m3u8",
-         "#EXTM3U\r\n/a\r\nc.mp3\r\n/d\r\n"},
+         "[playlist]\r\nFile1=a\r\nFile2=c.mp3\r\nFile3=/d\r\nNumberOfEntries=3\r\nVersion=2\r\n",
+         {"a", "c.mp3", "/d"}},
+        {"in.m3u",
+         m3u,
+         decode,
+         "out.m3u",
+         "#EXTM3U\r\n/a\r\nc.mp3\r\n/d\r\n",
+         {"/a", "c.mp3", "/d"}},
+        {"in.m3u",
+         m3u,
+         decode,
+         "out.m3u8",
+         "#EXTM3U\r\n/a\r\nc.mp3\r\n/d\r\n",
+         {"/a", "c.mp3", "/d"}},
+        {"in.m3u",
+         m3u,
+         decode,
+         "out.pls",
+         "[playlist]\r\nFile1=/a\r\nFile2=c.mp3\r\nFile3=/d\r\nNumberOfEntries=3\r\nVersion=2\r\n",
+         {"/a", "c.mp3", "/d"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.output);
+        SCOPED_TRACE(std::string(row.input) + " to " + row.output);
         const Converted converted =
             Convert(folder, row.input, row.document, row.output, row.parameters);
         ASSERT_TRUE(converted.result.Succeeded());
         EXPECT_EQ(converted.output, row.written);
+        // The entries as a player reads them back, cut as the output's are: what --check looks up.
+        EXPECT_EQ(converted.observer.entries, row.entries);
         const Finding& found = converted.result.Findings[FindingKind::EndOfTextEntries];
         EXPECT_EQ(found.Count, 2u);
         EXPECT_EQ(found.FirstLine, 1u + (row.input == std::string("in.xspf")));
